The speed, pitch and speed-or-pitch switch controls present themselves to screen readers as sliders, but a screen reader can only change them by setting a number. They offer no increase or decrease action, so a user cannot simply ask for "faster" or "a bit higher". Please let assistive technology step these three controls up and down. Speed should move from mark to mark, pitch by its ordinary step, and the switch between its two states. A step should reach the document as a set value does. A direction with nowhere left to go should not be offered, and a disabled control should not step.

AccessibleControl is the shared base of the speed, pitch and switch interfaces. Its interface_cast answers for the value interface and hands every other type to QAccessibleWidget. QAccessibleWidget already implements QAccessibleActionInterface, so a client that asks for actions does get an interface today. That interface knows only the generic widget actions, which in Qt means setting focus when the focus policy allows it. Nothing in it says that these controls can go up or down, although they are announced as sliders.

That leaves setting a number as the only way to change the value, and the numbers are awkward. The speed control advertises a minimumStepSize of 0.01, while its marks are 0.25, 0.5, 0.75, 1.0 and 1.5. A client that nudges the value by the advertised step needs 25 nudges to get from 0.75 to 1.0. Raising minimumStepSize would be wrong, because the control really does accept values between the marks. Stepping and precision are separate needs, so I want separate actions for stepping.

Since the action interface is already reachable, interface_cast can stay as it is. I override actionNames and doAction in AccessibleControl and keep whatever QAccessibleWidget supplies in both. The names come from Qt's own increaseAction and decreaseAction, so platform bridges recognise them and Qt supplies their localized names. No new translated text is needed.

The three controls differ only in where a step leads, so I give the base one pure virtual function, steppedValue, which returns a std::optional<double>. An empty result means that there is no step in that direction. The same answer serves both overrides: actionNames lists a direction only when there is a value, and doAction sets that value or does nothing. The list and the behaviour therefore cannot disagree at the ends of a range.

I considered calling the views' own commands, incrementPlaybackSpeed and HUDPitchControlView::step. They probably write back to the document too, but they would make a second route beside the one a screen reader already uses for numbers. Passing the stepped value to setCurrentValue keeps one route, and values set there are clamped, applied to the view and written back through the binding for speed and pitch. For the switch, setting the value acts as a click. The arithmetic still comes from TransportRules, so I do not invent a second notion of what a step is.

For speed, TransportRules::steppedSpeed fits exactly: it takes the current speed, the direction and the marks, and returns nothing past the ends. With the speed at 0.75, a client today finds no increase action, and doAction with that name falls through to QAccessibleWidget, which does not know it, so the speed stays at 0.75. With the new code both directions are listed, and increase sets 1.0. Another increase sets 1.5, after which only decrease is offered. A speed between marks, such as 0.8, goes up to 1.0 or down to 0.75.

Pitch needs one more check. TransportRules::steppedPitch clamps its result instead of reporting that it has reached the end, so using it alone would offer an increase at 24 semitones that changes nothing. I ask canIncreasePitch or canDecreasePitch first, and those compare strictly against kPitchRange. At 24 semitones increase is therefore missing and decrease remains, and at -24 it is the other way round. I use the ordinary Up and Down steps, because the fine and octave steps have no standard action names.

The switch has the values 0 and 1, so increase picks the pitch control from state 0 and decrease picks the speed control from state 1. I compare with >= and <= rather than for equality, so that a state outside the advertised range could not offer a step further out. A press action that flips the switch would also be possible, but the switch is exposed as a slider, and increase and decrease match that role in the same way as for the other two controls.

A disabled control must not step. QAccessibleWidget applies that rule to its own actions, so I apply it to mine: actionNames then leaves both directions out, and doAction returns before it computes a step, in case a client kept an older list. Setting a number directly is a separate matter that I leave alone. I also still have to check that the views announce their value changes to accessibility clients, but a step relies on that no more than a set value does.

A test should obtain the interface for each view and look at actionInterface()->actionNames() at both ends and in the middle. For speed it should bind "playbackSpeed" to an object, run increase from 0.75 and expect 1.0 in both the view and the object. For the switch it should expect activated once for a real step and not at all for an increase at state 1. A disabled view should list neither direction and keep its value when doAction is called anyway.

@@ -3,8 +3,9 @@
  * once and matches views by their meta-object class name. The speed, pitch and switch views get a
  * slider role with a value interface: they read text through TransportRules and take numeric
  * values. Speed and pitch values set by a screen reader are clamped, applied to the view and
- * written back through the binding, so the document changes too. The time display is static text
- * whose value is the full time string.
+ * written back through the binding, so the document changes too. The same three views offer
+ * increase and decrease actions, which set the next value up or down in the same way. The time
+ * display is static text whose value is the full time string.
  */
 #include "controls/TransportAccessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 
@@ -36,6 +38,32 @@
         : QAccessibleWidget(view, QAccessible::Slider, name) {}
 
     View* view() const { return static_cast<View*>(widget()); }
+    /// The value one step up or down from the current one; nothing when there is no such step.
+    virtual std::optional<double> steppedValue(bool up) const = 0;
+
+    /// The widget's own actions, then increase and decrease where a step leads somewhere.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        if (steppedValue(true))
+            names << increaseAction();
+        if (steppedValue(false))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // A step takes the same way as a number set by the screen reader, write-back included.
+        if (const std::optional<double> next = steppedValue(up))
+            setCurrentValue(*next);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the value interface is answered here; every other interface type comes from
         // QAccessibleWidget.
@@ -65,6 +93,10 @@
     QVariant maximumValue() const override { return view()->markSpeeds().back(); }
     QVariant minimumValue() const override { return view()->markSpeeds().front(); }
     QVariant minimumStepSize() const override { return 0.01; }
+    std::optional<double> steppedValue(bool up) const override {
+        // From mark to mark: minimumStepSize would take 25 steps from 0.75 to 1.0.
+        return TransportRules::steppedSpeed(view()->playbackSpeed(), up, view()->markSpeeds());
+    }
 };
 
 class AccessiblePitch : public AccessibleControl<HUDPitchControlView> {
@@ -87,6 +119,14 @@
     QVariant maximumValue() const override { return TransportRules::kPitchRange; }
     QVariant minimumValue() const override { return -TransportRules::kPitchRange; }
     QVariant minimumStepSize() const override { return 0.5; }
+    std::optional<double> steppedValue(bool up) const override {
+        // steppedPitch clamps rather than reporting an end, so the ends are checked first.
+        if (up ? !view()->canIncreasePitch() : !view()->canDecreasePitch())
+            return std::nullopt;
+        return TransportRules::steppedPitch(view()->pitchAdjustment(),
+                                            up ? TransportRules::PitchStep::Up
+                                               : TransportRules::PitchStep::Down);
+    }
 };
 
 class AccessibleTime : public QAccessibleWidget {
@@ -120,6 +160,13 @@
     QVariant maximumValue() const override { return 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    std::optional<double> steppedValue(bool up) const override {
+        // Up picks the pitch control, down the speed control; the one already shown is no step.
+        const int state = view()->switchState();
+        if (up ? state >= 1 : state <= 0)
+            return std::nullopt;
+        return up ? 1.0 : 0.0;
+    }
 };
 
 // Qt calls this for each object it needs an interface for; the names include the namespace, as the
